On the main menu, a service that asks the active screen for its reward-video result dialog, its game-services state or its game-services dialog gets no answer, and nothing is logged, although the menu's components implement all three interfaces. The menu should answer these requests as it already answers for the coin display and the video offer, so that services need not know the menu's object names.

The end of RegisterMainMenuComponents binds three interfaces for the menu scene: CCoinAnimationReceiver and IRewardVideoScreenState to "MainMenuSceneEventManeger", and IRewardVideoOffer to "CLoadManeger". The components implement more than that. The event manager is also an ITsunaguMainMenu, and the common dialog on the object "DialogBox" is both an IRewardVideoResultDialog and an ITsunaguCommonDialog. None of these three has a binding, although the function is declared as binding what the wallet, the advertising manager and the game-services client call on the menu.

The gap is easy to overlook because ScreenHooks treats a missing binding as a screen that does not take part. With the main menu active, ScreenHooks::Find<IRewardVideoResultDialog>("ads") returns nullptr today and logs nothing, because the warning is reserved for a bound object or component that is missing. Once the interface is bound to "DialogBox", the same call returns the common dialog, and ShowRewardVideoResult can be called on it. Likewise, BoundObject<ITsunaguMainMenu>() goes from nullptr to a pointer to "MainMenuSceneEventManeger".

I add the missing bindings here instead of giving ScreenHooks a fallback that searches every object for an interface. Each screen is meant to name its own objects, and a search could pick the wrong component without any sign of it. With six bindings on three objects, repeating the string literals invites a typing error that the compiler cannot catch, so I name each object once in a local constant and group the bindings by the service that uses them. The remark that "CLoadManeger" is an object name and not a class name now applies to all three constants, so it moves up to them. The opening comment speaks of three interfaces, which would become false. It now names the services instead of a count, so another binding for one of them does not make it wrong. The ITsunagu interfaces also need their header, title/TsunaguHooks.h.

The three existing bindings keep their scene and object names, so their lookups give the same results. The new entries apply only to MainMenuScene, because the table is keyed by interface and scene, so another screen with its own "DialogBox" is unaffected. The back key's interfaces stay out, because its handler finds the objects by name and is not one of the three services. The comments on the advertising and game-services interfaces also speak of finding objects by name, so I still have to check which callers already go through ScreenHooks. A caller that looks up "DialogBox" directly sees no difference.

A test should load the main menu and check that Find returns a component for each of the six interfaces, and that both dialog interfaces resolve to the component on "DialogBox". It should also check that no warning is logged. Any check that walks ScreenHooks::All() against the layouts now covers "DialogBox" too, so renaming that object in the menu's layout would be caught there.

@@ -1,6 +1,7 @@
 /*
- * Registers the menu's component classes under the names the layouts use, then binds three
- * interfaces to objects of the menu scene. The number after a name orders the start: the event
+ * Registers the menu's component classes under the names the layouts use, then binds the
+ * objects of the menu scene that answer the wallet, the advertising manager and the
+ * game-services client. The number after a name orders the start: the event
  * manager at -50, two components at -40, those without a number at the default, and the load
  * controller at 20. Both parts work through strings, so renaming a class or an object means
  * changing it here too.
@@ -26,6 +27,7 @@
 #include "menu/MainMenuScene.h"
 #include "platform/engine/ScreenHooks.h"
 #include "platform/engine/World.h"
+#include "title/TsunaguHooks.h"
 
 void RegisterMainMenuComponents() {
     using eng::ComponentRegistry;
@@ -55,9 +57,23 @@
     // Each binding pairs an interface with a scene and an object name, so code outside the menu
     // can call the menu without knowing its classes.
     const char* scene = MainMenuScene::kSceneName;
-    ScreenHooks::Bind<CCoinAnimationReceiver>(scene, "MainMenuSceneEventManeger");
-    ScreenHooks::Bind<IRewardVideoScreenState>(scene, "MainMenuSceneEventManeger");
-    // This is the name of an object, not of a class: the load controller is registered above as
-    // CMainMenuSceneLoadManeger.
-    ScreenHooks::Bind<IRewardVideoOffer>(scene, "CLoadManeger");
+    // These are the names of objects, not of classes: the load controller, for one, is
+    // registered above as CMainMenuSceneLoadManeger.
+    const char* eventManager = "MainMenuSceneEventManeger";
+    const char* commonDialog = "DialogBox";
+    const char* loadController = "CLoadManeger";
+
+    // The wallet: the animated coin balance.
+    ScreenHooks::Bind<CCoinAnimationReceiver>(scene, eventManager);
+
+    // The advertising manager: the state of the coin-video button, the offer of a video and
+    // the message that tells its result.
+    ScreenHooks::Bind<IRewardVideoScreenState>(scene, eventManager);
+    ScreenHooks::Bind<IRewardVideoOffer>(scene, loadController);
+    ScreenHooks::Bind<IRewardVideoResultDialog>(scene, commonDialog);
+
+    // The game-services client: the achievements and icons to bring up to date, and the dialog
+    // for its messages.
+    ScreenHooks::Bind<ITsunaguMainMenu>(scene, eventManager);
+    ScreenHooks::Bind<ITsunaguCommonDialog>(scene, commonDialog);
 }
